Looking up the index files beside a table reads the table's whole folder once for each of the five index extensions, although one look at each name would settle all five. In a folder with many files, or on a slow network mount, that multiplies the cost of describing a single table. It also builds one answer from five readings taken at different moments. An index lookup should read the folder once. The paths it returns and their order must stay as they are, and so must those of the lookup for a single extension.

`xbase_index_paths` loops over `INDEX_EXTENSIONS` and calls `xbase_sibling_paths` for each entry. That function splits the table path, opens the folder with `opendir`, walks every entry with `readdir` and closes the folder again. The array has five entries, so one index lookup opens and walks the same folder five times.

The cause is the shape of the search. `xbase_sibling_paths` accepts a single `ext` and computes one expected name length from it, namely the stem, a dot and that extension. It has no way to ask whether a name carries any extension of a set, so the only way to look for several is to repeat the walk. The comparison of names is cheap, while the walk is the part that grows with the folder.

The repetition also affects what the answer means. The five walks happen one after another, so a file that is renamed from one index extension to another between two of them can turn up twice or not at all. A single walk does not make the result a perfect snapshot, because a folder can still change while `readdir` runs. It does remove the gaps between separate readings, and each entry that `readdir` delivers is judged against all the extensions at once.

I therefore move the walk into a file-local helper, `find_siblings`, which takes an array of extensions, its count and the stem match. `xbase_sibling_paths` passes the address of its own `ext` with a count of 1. `xbase_index_paths` passes `INDEX_EXTENSIONS` with `std::size` and `XBASE_STEM_EXACT`, which is the default its present calls use. Both public signatures stay as they are, so nothing in the header has to move.

One alternative is to write a second walk inside `xbase_index_paths` and leave `xbase_sibling_paths` alone. That would duplicate the rules for the empty stem, the bare name and the comparison of letters, and the two copies could drift apart. Another is to read all the names into a list first and filter it five times. That saves the system calls but stores every name of a large folder in order to keep a handful. Testing each entry as it arrives needs neither.

With several extensions in play, a single expected length no longer works as the first filter. The helper instead checks that the name is longer than the stem and has a dot right after it, and then hands the rest of the name to `has_extension`. I keep the dot's position tied to the stem's length and do not search for the last dot in the name, because that is how the present code decides. A name such as `t.old.mdx` beside `t.dbf` is still refused, since the text after the stem's dot is `old.mdx`.

`same_ignoring_case` currently takes two pointers and a size, and relies on the caller having compared the lengths beforehand. In the new helper the extensions may differ in length from the text they are compared with, so that precondition would be easy to break. I change the function to take two `std::string_view` arguments and to return false when their sizes differ. It lives in the unnamed namespace, so no other file can depend on its old form. The standard already has to be C++17, because `xbase_cpg_read` passes `bytes.data()` of a `std::string` as a writable buffer.

Take a folder `data/` that holds `t.dbf`, `t.mdx`, `t.CDX`, `T.ndx` and `t.txt`, and the call `xbase_index_paths("data/t.dbf")`. Today the `mdx` walk finds `data/t.mdx`, the `cdx` walk finds `data/t.CDX`, and the other three find nothing, because `T.ndx` has a different stem byte for byte. After the final sort the result is `data/t.CDX`, then `data/t.mdx`. If `readdir` also delivers the two dot entries, that is seven entries walked five times, or 35 visits.

With the helper, the same call opens `data/` once and visits those seven entries once. `t.mdx` and `t.CDX` both pass `has_extension` and have the exact stem, so they go into `exact`. `T.ndx` passes the extension check but fails the stem comparison, and it is dropped because the match is `XBASE_STEM_EXACT`. Sorting `exact` gives `data/t.CDX` and `data/t.mdx` again, so the caller gets the same vector.

The order deserves care, since the two functions arrive at it differently. `xbase_sibling_paths` sorts exact stems and other stems separately and puts the exact ones first. `xbase_index_paths` sorts everything together. Under `XBASE_STEM_EXACT` the second group is always empty, so sorting `exact` alone is the same as sorting the whole result, and one helper can serve both. For a single extension with `XBASE_STEM_ANY_CASE`, a folder with `T.cpg`, `t.cpg` and `t.CPG` beside `t.dbf` still yields `t.CPG`, `t.cpg`, `T.cpg`.

The early exits carry over unchanged. A path that ends in its folder has an empty stem and returns an empty vector before anything is opened. A bare table name has an empty `dir`, so `"."` is opened and the paths come back without a prefix. A folder that cannot be opened gives an empty result. A `readdir` failure still ends the walk just as the end of the folder does, and I leave that alone because distinguishing the two would change what callers receive.

While the walk is being moved, I also let a `std::unique_ptr` with a small deleter own the `DIR*`. At present `closedir` is reached only when the loop ends normally, so if `push_back` or the string concatenation throws for lack of memory, the folder stays open. With the owner in place it is closed on every way out of the helper, and the explicit call disappears. This costs one tiny struct and changes no result.

The callers need nothing from this. `import/describe.cpp` takes the vector from `xbase_index_paths`, and `common/codepage.cpp` asks `xbase_sibling_paths` for `cpg`; both keep their calls and their answers. Among the includes, `<cstring>` goes because the length and memory comparisons were its only use here, as far as I can tell. `<iterator>`, `<memory>`, `<string_view>` and `<utility>` come in for what the code names, the last one for `std::move`, which is used today without its own header.

A test should pin the results, since they are what must not move. One case is a folder with several index extensions in mixed letter case, a file whose stem differs only in case and a file with an unrelated extension, expecting exactly the sorted exact-stem paths. Another is a name with a second dot, such as `t.old.mdx`, which must stay out. The existing checks on `xbase_sibling_paths` cover the single-extension route, which now runs through the same helper. The number of times the folder is opened is harder to assert without intercepting system calls, so I would confirm that by reading the code or with a system call trace.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xbase/xbase.h"
@@ -19,15 +22,17 @@
 // Extensions of the index files of the family: dBASE IV and later keep a
 // production index in .mdx, FoxPro in .cdx; .ndx (dBASE III), .ntx
 // (Clipper) and .idx (FoxPro) hold one index each.
+// A search takes them together, in one reading of the folder.
 constexpr const char* INDEX_EXTENSIONS[] = {"mdx", "cdx", "ndx", "ntx", "idx"};
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
 }
 
-// The size bytes of a and b are the same letters, ASCII case ignored.
-bool same_ignoring_case(const char* a, const char* b, std::size_t size) {
-  for (std::size_t i = 0; i < size; i++) {
+// a and b are equally long and the same letters, ASCII case ignored.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); i++) {
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
@@ -51,6 +56,59 @@
   if (dot == std::string::npos || dot <= base) dot = std::string::npos;
   const std::size_t end = dot == std::string::npos ? path.size() : dot;
   return {path.substr(0, base), path.substr(base, end - base), dot};
+}
+
+// Closes a folder when its owner goes, also when a search runs out of
+// memory halfway.
+struct folder_close {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Whether ext is one of the count extensions at wanted, ASCII case ignored.
+bool has_extension(std::string_view ext, const char* const* wanted,
+                   std::size_t count) {
+  for (std::size_t i = 0; i < count; i++) {
+    if (same_ignoring_case(ext, wanted[i])) return true;
+  }
+  return false;
+}
+
+// The files beside the table at table_path that have its stem (compared as
+// match says) and one of the count extensions at wanted, in any case of
+// their letters. Reads the folder once, however many extensions there are.
+// Paths with the exact stem come first, then the others, each group in byte
+// order; empty when there is none or the folder cannot be opened.
+std::vector<std::string> find_siblings(const char* table_path,
+                                       const char* const* wanted,
+                                       std::size_t count,
+                                       xbase_stem_match match) {
+  std::vector<std::string> exact, other;
+  const path_parts parts = parts_of(table_path);
+  // A path that ends in its folder names no table.
+  if (parts.stem.empty()) return exact;
+  const std::unique_ptr<DIR, folder_close> folder(
+      opendir(parts.dir.empty() ? "." : parts.dir.c_str()));
+  if (!folder) return exact;
+  // Where the dot stands in the name of every file looked for.
+  const std::size_t dot = parts.stem.size();
+  while (const dirent* entry = readdir(folder.get())) {
+    const std::string_view name = entry->d_name;
+    if (name.size() <= dot || name[dot] != '.' ||
+        !has_extension(name.substr(dot + 1), wanted, count)) {
+      continue;
+    }
+    const std::string_view stem = name.substr(0, dot);
+    if (stem == parts.stem) {
+      exact.push_back(parts.dir + entry->d_name);
+    } else if (match == XBASE_STEM_ANY_CASE &&
+               same_ignoring_case(stem, parts.stem)) {
+      other.push_back(parts.dir + entry->d_name);
+    }
+  }
+  std::sort(exact.begin(), exact.end());
+  std::sort(other.begin(), other.end());
+  exact.insert(exact.end(), other.begin(), other.end());
+  return exact;
 }
 
 }  // namespace
@@ -89,32 +147,7 @@
 std::vector<std::string> xbase_sibling_paths(const char* table_path,
                                              const char* ext,
                                              xbase_stem_match stem) {
-  std::vector<std::string> exact, other;
-  const path_parts parts = parts_of(table_path);
-  const std::size_t ext_size = std::strlen(ext);
-  const std::size_t size = parts.stem.size() + 1 + ext_size;
-  // A path that ends in its folder names no table.
-  if (parts.stem.empty()) return exact;
-  DIR* folder = opendir(parts.dir.empty() ? "." : parts.dir.c_str());
-  if (!folder) return exact;
-  while (const dirent* entry = readdir(folder)) {
-    const char* name = entry->d_name;
-    if (std::strlen(name) != size || name[parts.stem.size()] != '.' ||
-        !same_ignoring_case(name + parts.stem.size() + 1, ext, ext_size)) {
-      continue;
-    }
-    if (std::memcmp(name, parts.stem.data(), parts.stem.size()) == 0) {
-      exact.push_back(parts.dir + name);
-    } else if (stem == XBASE_STEM_ANY_CASE &&
-               same_ignoring_case(name, parts.stem.data(), parts.stem.size())) {
-      other.push_back(parts.dir + name);
-    }
-  }
-  closedir(folder);
-  std::sort(exact.begin(), exact.end());
-  std::sort(other.begin(), other.end());
-  exact.insert(exact.end(), other.begin(), other.end());
-  return exact;
+  return find_siblings(table_path, &ext, 1, stem);
 }
 
 std::string xbase_sibling_path(const char* table_path, const char* ext,
@@ -139,14 +172,9 @@
 }
 
 std::vector<std::string> xbase_index_paths(const char* table_path) {
-  std::vector<std::string> found;
-  for (const char* ext : INDEX_EXTENSIONS) {
-    for (std::string& path : xbase_sibling_paths(table_path, ext)) {
-      found.push_back(std::move(path));
-    }
-  }
-  std::sort(found.begin(), found.end());
-  return found;
+  // Exact stems only, so the whole result is one group in byte order.
+  return find_siblings(table_path, INDEX_EXTENSIONS,
+                       std::size(INDEX_EXTENSIONS), XBASE_STEM_EXACT);
 }
 
 int xbase_cpg_read(const char* path, std::size_t size, std::string* text) {
